Several checks in the language tests prove less than they claim. The checks for an empty result run in whatever language an earlier test left behind. In a language that has no texts, they pass whatever the lookup does. They are also never run for Spanish. LoadResString is never called with a number beside the two ranges, although the file's opening comment says it is. A row missing from the expected texts goes unnoticed. Please make these checks independent of test order and have them cover both languages and the range edges, so that a broken lookup cannot pass.

The weakest part is the group of four checks that expect GetLangText to give an empty string for "399", "436", "" and "4x5". An empty string is also what GetLangText returns when currentLanguage is neither "English" nor "Español"; language.h documents this. The checks therefore mean something only if the current language has texts. Nothing around them sets or verifies the language.

The cause is in the fixture. LanguageTest has only a TearDown, which writes "English" into app().currentLanguage after each of its own tests. That protects later tests from this suite, but it does not protect this suite from earlier ones. The state behind app() lives for the whole run, so a test elsewhere that leaves "Deutsch" there would probably be followed by the first LanguageTest test with that value still set. If the runner selects or shuffles tests, that first test can be the one with the empty checks.

Take GetLangText("436") as an example, and suppose the lookup wrongly accepts 436 and returns some text for it. With currentLanguage left at "Deutsch", the present check receives "" because of the language, and it passes although the lookup is wrong. Once a SetUp puts "English" in place before each test, the same call reaches the English text, returns something non-empty and fails as it should. With a correct lookup the result is "" in both situations, so the change costs nothing for the program as it stands.

I keep TearDown next to the new SetUp. They serve different readers: SetUp makes this suite independent of what ran before, and TearDown leaves the shared state as other tests expect it. Saving the earlier value and putting it back would be an alternative, but it would also put back a wrong value left by someone else, and English is the default of AppState anyway.

SetUp alone still leaves Spanish untested for these four arguments. English and Spanish have separate number ranges, so a correct English edge says little about the Spanish one. I run the four checks in a loop over "English" and "Español". Inside the loop I first require that GetLangText("405") is not empty. That check shows that the language in force does have texts, so an empty result afterwards comes from the argument and not from the language. It also catches a misspelt language name in the loop itself, which would otherwise bring back the problem I am removing.

The second gap concerns LoadResString. The opening comment promises that it is checked with the numbers that must give empty, yet the checks for 399 and 436 all go through GetLangText. The header documents 1400 to 1435 and 2400 to 2435 as the numbers that have texts. I check 1399 and 2436 directly, and I walk every number from 1436 to 2399, which is the whole gap between the two ranges. The gap is small enough to test completely, and this covers the upper edge of English and the lower edge of Spanish in one loop. For example, nothing today asks for LoadResString(2399), so a text returned there would go unnoticed, whereas the new loop reports 2399 as the failing number.

The third gap is in the comparison of the exact texts. The loop over rows checks whatever rows the list holds, so a row deleted by accident would simply no longer be compared. The check that a number has a non-empty text does not help, because it would accept a wrong wording. I track the number that should come next, starting at 400, and compare it with each row. After the last row, 435, the next number must be 436, which also catches a row missing from the end.

I set the expected number from the current row plus one instead of just counting up. If row 410 were missing, the row for 411 would fail against 410, and the following rows would match again. A plain counter would report every row after the gap, which would hide the actual place.

The same loop is the natural place to send every row through GetLangText as well. Today it calls only LoadResString there, with 1000 and 2000 added to the row number. Setting the current language and passing the number as decimal text tests the step that turns both into a resource number. For row 432 in Spanish this expects "Instalar... " with its trailing blank, exactly as the direct call does. The loop leaves "Español" set at the end, and TearDown already takes care of that.

For a language without texts, the present check asks only for "405". I widen it to all numbers from 400 to 435, so 405 is still covered and no single number can slip through with a text. std::to_string produces the arguments here and in the row loop, so I include the string header directly instead of relying on another header to bring it in.

The opening comment has to change too, since it should say which entry point is checked with which inputs and why the fixture sets the language on both sides of a test. All new expectations follow from the contract in language.h and from the texts already in the list, so the program itself needs no change. I attach the number or language to the checks inside loops, because a bare mismatch against an empty string would not say which input caused it.

@@ -1,12 +1,15 @@
 /*
  * Tests the text lookup through both entry points. GetLangText is checked with the current
- * language set in the shared app() state. LoadResString is checked with explicit resource numbers
- * for every row of both languages, plus the numbers and texts that must give empty. The fixture
- * restores English after each test because app() lives for the whole run and other tests read it.
+ * language set in the shared app() state, for every row of both languages and for the arguments
+ * that must give empty. LoadResString is checked with explicit resource numbers for every row of
+ * both languages, plus the numbers beside and between the two ranges, which must give empty. The
+ * fixture sets English before each test, so that no result depends on what ran earlier, and
+ * restores it after each test because app() lives for the whole run and other tests read it.
  */
 #include "program/language.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "program/app_state.h"
 
@@ -16,6 +19,8 @@
 
 class LanguageTest : public ::testing::Test {
  protected:
+  // An earlier test may have left a language without texts, in which every lookup gives empty.
+  void SetUp() override { app().currentLanguage = "English"; }
   void TearDown() override { app().currentLanguage = "English"; }
 };
 
@@ -31,8 +36,10 @@
   EXPECT_EQ(GetLangText("435"), "La carga... ");
   EXPECT_EQ(GetLangText("401"), "Loader.cfg");
   app().currentLanguage = "Deutsch";
-  // A language with no prefix gives empty even for a number that exists.
-  EXPECT_EQ(GetLangText("405"), "");
+  // A language with no prefix gives empty even for the numbers that exist.
+  for (int n = 400; n <= 435; ++n) {
+    EXPECT_EQ(GetLangText(std::to_string(n)), "") << n;
+  }
 }
 
 TEST_F(LanguageTest, EveryTextOfBothLanguagesIsExactlyTheProgramsText) {
@@ -77,12 +84,24 @@
       {433, "Make Backup of Your iPod", "Haga el Respaldo de Su iPod"},
       {434, "Write .bin to iPod", "Escriba .bin al iPod"},
       {435, "Loading...", "La carga... "}};
+  // The rows run from 400 to 435 without a gap, so a row missing from the list above fails here
+  // instead of leaving its texts uncompared.
+  int expectedNumber = 400;
   // 1000 + n is the English number and 2000 + n the Spanish one, the same split that LoadResString
   // undoes.
   for (const Row& row : rows) {
+    EXPECT_EQ(row.number, expectedNumber);
+    expectedNumber = row.number + 1;
     EXPECT_EQ(LoadResString(1000 + row.number), row.english) << row.number;
     EXPECT_EQ(LoadResString(2000 + row.number), row.spanish) << row.number;
+    // GetLangText must reach the same two texts through the current language.
+    const std::string number = std::to_string(row.number);
+    app().currentLanguage = "English";
+    EXPECT_EQ(GetLangText(number), row.english) << row.number;
+    app().currentLanguage = "Español";
+    EXPECT_EQ(GetLangText(number), row.spanish) << row.number;
   }
+  EXPECT_EQ(expectedNumber, 436);
 }
 
 TEST_F(LanguageTest, EveryNumberHasBothTextsAndNothingElseDoes) {
@@ -92,12 +111,23 @@
     EXPECT_FALSE(LoadResString(1000 + n).empty()) << n;
     EXPECT_FALSE(LoadResString(2000 + n).empty()) << n;
   }
+  // The resource numbers beside the two ranges, and all those between them, have no text.
+  EXPECT_EQ(LoadResString(1399), "");
+  for (int number = 1436; number <= 2399; ++number) {
+    EXPECT_EQ(LoadResString(number), "") << number;
+  }
+  EXPECT_EQ(LoadResString(2436), "");
   // Numbers just outside the range, an empty text and a non-digit character all give empty without
-  // throwing.
-  EXPECT_EQ(GetLangText("399"), "");
-  EXPECT_EQ(GetLangText("436"), "");
-  EXPECT_EQ(GetLangText(""), "");
-  EXPECT_EQ(GetLangText("4x5"), "");
+  // throwing, in both languages. The lookup of 405 proves that the language has texts, so that the
+  // empty results come from the argument.
+  for (const char* language : {"English", "Español"}) {
+    app().currentLanguage = language;
+    EXPECT_FALSE(GetLangText("405").empty()) << language;
+    EXPECT_EQ(GetLangText("399"), "") << language;
+    EXPECT_EQ(GetLangText("436"), "") << language;
+    EXPECT_EQ(GetLangText(""), "") << language;
+    EXPECT_EQ(GetLangText("4x5"), "") << language;
+  }
 }
 
 }  // namespace
